The tests of ThreadCpuBound leave parts of its contract unchecked. The wait they cover comes before the thread's CPU clock is first read. A wait after that reading is a separate case, because by then the wall clock has run past the point where the bound could have been reached. Two further cases are also missing: costly work announced more than once under the same bound, and a bound that is started again after it was passed. Please cover all three, so that a budget that stops waiting calls, or fails to stop working ones, is noticed here.

The present wait test starts a bound of 20 ms, sleeps for 100 ms, expects Passed() to be false, and then works until the bound stops it. That sleep falls before any call to Passed(), so it exercises only the part of the class that handles time before the first look. ThreadCpuBound treats that part specially: it counts wall time there, up to kFirstLookNs, which is 1000000 ns. After the first look it relies on the thread's CPU clock and on nextLookNs_, a monotonic time before which the bound cannot be reached.

That second phase is where a subtle mistake would hide. Once the first look is done, a long sleep carries the wall clock past nextLookNs_. The correct reaction is to read the CPU clock, find that almost nothing was used, and move the next look forward. A version that took the passing of nextLookNs_ itself as proof that the bound is reached would still satisfy the present wait test at its EXPECT_FALSE, because no look has happened when the thread sleeps. It would, however, stop a call that merely waited for a camera's answer.

So the first new case forces the look before the sleep, with Passed(true) directly after Start. Take the values: the bound is 20 ms, the thread's CPU time at the look is close to zero, and the sleep is 100 ms. In wall time the bound could have been reached long ago, but in CPU time nearly all of the 20 ms is left, so Passed() has to return false. Work after that has to stop near 20 ms of CPU time, which shows that the bound is still live and was not simply switched off by the wait.

The second gap concerns the announcement. The end of the present announcement test shows an unannounced bound of 10 ms that misses the first 30 ms stretch and catches the second. Nothing there announces work twice under one bound. The header says that Passed(true) looks at the CPU clock unless it was already looked at, so a second announcement must not move the origin of the measurement. If it did, a caller that announces each costly step could run far past its budget, as long as each single step stayed below the bound.

I pin this down with two stretches of 12 ms under a bound of 20 ms, with an announcement before each. After the first stretch about 12 ms are used, so both the check at the end of work() and the second Passed(true) give false. After the second stretch at least 24 ms are used and the bound is passed. With an origin that moved at the second announcement, only about 12 ms would be counted and the last expectation would fail. Stretches of 12 ms keep a distance of several milliseconds from the bound on both sides, even with the slice of up to 1 ms that may be counted before the first look.

The third gap is the life of the object after it has passed. Passed() is documented as whether the thread has taken its bound since Start, which implies two things: the answer stays true while no new Start comes, and a new Start begins from nothing. The header also allows the object to live in thread-local state, so reuse is probably the normal case. I therefore let a bound of 5 ms pass, ask once more, and then start the same object with 20 ms. If the earlier CPU reading survived the restart, the old 5 ms would be charged to the new bound and the stop would come at about 15 ms, below the lower limit that the test checks.

That lower limit is already written out in the wait test: atNs must be at least 20 ms minus kFirstLookNs, which is 19 ms, and below 40 ms. Two of the new cases need the same three checks. Rather than copy them, I put them into a small helper, expectStoppedAt, which takes the bound and uses twice its value as the upper limit. For 20 ms this gives the same 19 ms and 40 ms, so the existing test loses nothing when it uses the helper.

One detail of the helper matters: ASSERT_TRUE inside a function returns only from that function, not from the test. I call it as the last statement of each test that uses it, so no later check runs on a result that never passed. A failure is reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

The limits stay in CPU time, measured from just before Start, because a loaded machine stretches wall time but not the thread's own clock. The sleeps need only be at least as long as requested, and a longer sleep makes the wait cases no less valid. The comment at the top of the file should also say that a passed bound stays passed until it is started again, since the tests now state that as part of the contract.

@@ -1,5 +1,6 @@
-// The thread's CPU bound of the budgets: what it counts as CPU time, and
-// when it stops, in the thread's own CPU time (load does not move it).
+// The thread's CPU bound of the budgets: what it counts as CPU time, when
+// it stops, in the thread's own CPU time (load does not move it), and that
+// it stays passed until it is started again.
 #include "ThreadCpuBound.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 
 constexpr int64_t kMs = 1000000;
 
+// The work was stopped at the bound, within the slice the first look may
+// leave out and well before twice the bound.
+void expectStoppedAt(const Worked& worked, int64_t boundNs)
+{
+    ASSERT_TRUE(worked.passed);
+    EXPECT_GE(worked.atNs, boundNs - ThreadCpuBound::kFirstLookNs);
+    EXPECT_LT(worked.atNs, 2 * boundNs);
+}
+
 // A wait is not work: a call that slept far past its bound has not passed
 // it; the work after the wait stops at the bound, within the slice the
 // first look may leave out.
@@ -52,10 +62,20 @@
     bound.Start(20 * kMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(bound.Passed());
-    const Worked worked = work(bound, 200 * kMs, true, start);
-    ASSERT_TRUE(worked.passed);
-    EXPECT_GE(worked.atNs, 20 * kMs - ThreadCpuBound::kFirstLookNs);
-    EXPECT_LT(worked.atNs, 40 * kMs);
+    expectStoppedAt(work(bound, 200 * kMs, true, start), 20 * kMs);
+}
+
+// Nor is a wait after the first look counted, though the wall clock is then
+// past the time at which the bound could have been reached.
+TEST(ThreadCpuBoundTest, AWaitAfterTheFirstLookIsNotCounted)
+{
+    ThreadCpuBound bound;
+    const int64_t start = threadCpuNs();
+    bound.Start(20 * kMs);
+    EXPECT_FALSE(bound.Passed(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bound.Passed());
+    expectStoppedAt(work(bound, 200 * kMs, true, start), 20 * kMs);
 }
 
 // Work announced as costly is timed from where it was announced, though no
@@ -75,6 +95,19 @@
     EXPECT_TRUE(work(unannounced, 30 * kMs, false, start).passed);
 }
 
+// A second announcement does not time the bound anew: stretches that each
+// stay below the bound add up to it.
+TEST(ThreadCpuBoundTest, AnnouncedStretchesAddUp)
+{
+    ThreadCpuBound bound;
+    const int64_t start = threadCpuNs();
+    bound.Start(20 * kMs);
+    EXPECT_FALSE(bound.Passed(true));
+    EXPECT_FALSE(work(bound, 12 * kMs, false, start).passed);
+    EXPECT_FALSE(bound.Passed(true));
+    EXPECT_TRUE(work(bound, 12 * kMs, false, start).passed);
+}
+
 // A bound below the slice is looked at once it could have been reached.
 TEST(ThreadCpuBoundTest, ABoundBelowTheSliceStopsTheFirstPointPastIt)
 {
@@ -85,4 +118,19 @@
     EXPECT_LT(worked.atNs, ThreadCpuBound::kFirstLookNs + 5 * kMs);
 }
 
+// A passed bound stays passed until the next Start, which owes nothing to
+// the CPU time taken before it.
+TEST(ThreadCpuBoundTest, APassedBoundStaysPassedUntilTheNextStart)
+{
+    ThreadCpuBound bound;
+    bound.Start(5 * kMs);
+    ASSERT_TRUE(work(bound, 50 * kMs, true, threadCpuNs()).passed);
+    EXPECT_TRUE(bound.Passed());
+
+    const int64_t start = threadCpuNs();
+    bound.Start(20 * kMs);
+    EXPECT_FALSE(bound.Passed());
+    expectStoppedAt(work(bound, 200 * kMs, true, start), 20 * kMs);
+}
+
 }  // namespace
